Some terminals report keys by number: `CSI <code>;<mod>u`, or the modifyOtherKeys form `CSI 27;<mod>;<code>~`. The decoder drops both today, so on such a terminal Ctrl-C, Ctrl+letter, Alt+letter or a modified Tab or Enter never reaches the program. Decode both forms to the PC key the combination stands for: ordinary codes for characters and Ctrl combinations (Ctrl-C must count as the interrupt), extended keys where the PC has them. Combinations with no PC key, or with Super, Hyper or Meta held, should still be dropped whole. Sequences recognised today must keep giving the same keys.

The decoder recognises a finished escape sequence by building a `form` string and comparing it with the rows of a table. Each row names one fixed key, and a modifier only selects which of its four scan codes is used. That suits cursor and function keys. It does not suit a terminal that reports a key by its character code, because the code is then data and not the name of a row. The opening comment states the consequence: anything outside the table is dropped whole.

Two such reports are in common use. One is `CSI <code>;<mod>u`, the other is the modifyOtherKeys form, `CSI 27;<mod>;<code>~`. The second cannot get through today, because `kMaxParams` is 2 and its comment says that a sequence with more parameters is not a key. The first has few enough parameters, but 99 as a character code matches nothing in a table of named keys.

The loss matters most for Ctrl-C. The type-ahead queue recognises the interrupt as the ordinary code 3, and `holdsInterrupt` in the header answers from that. If the terminal sends Ctrl-C as a numbered report and the report is dropped, the user cannot interrupt the program from the keyboard at all. Ctrl+letter, Alt+letter and the modified forms of Tab and Enter disappear in the same silent way.

One alternative is to add a row to the table for every numbered key. I reject it because the table would need a row per character, and its scan codes are single bytes that always mean an extended key. Most numbered reports stand for ordinary keys: code 99 with Ctrl is the plain code 3, not scan code 3. So I want a small function, `codedKey`, that works the key out from the code and the modifiers.

That distinction forces a change in what `lookup` returns. At present it returns a bare scan code, and both callers pass it to `extended`. The header already has a representation for both kinds of key: `Key`, where an extended key has `kExtendedKey` added. I let `lookup` return such a value, with -1 still meaning that there is no key. The table path adds `kExtendedKey` to the selected scan code, and both callers push the result onto the queue as it is. For every row of the table the queue receives the same value as before.

The parameter limit needs care. Raising `kMaxParams` to 3 makes room for the modifyOtherKeys form, but on its own it would also let a third parameter through to the table path. So I keep a second limit, `kMaxKeyParams`, at 2. Once the numbered forms are handled, anything with more than two parameters is refused before `form` is built. A cursor key with three parameters is therefore still not a key.

Both numbered forms are accepted only when `intro` is exactly `[` and the first parameter is given. This keeps SS3 sequences and the Linux console's `[[` prefix out of the new path. The `u` form takes one or two parameters, and a missing modifier means that none is held. The tilde form needs all three parameters and a leading 27. If its last parameter is empty, the code is 0, which names no key.

Within `codedKey`, keys without a printable character come first, from a short table. Tab gives 9, Shift+Tab the extended key 15, Ctrl+Tab 148 and Alt+Tab 165. Enter gives 13 with or without Shift, 10 with Ctrl and the extended key 28 with Alt. Esc and Backspace have rows as well. Code 127 is treated as Backspace, since `kDel` is what most terminals send for that key. I keep Ctrl+Backspace as Backspace rather than pass 127 on, because the decoder does not otherwise hand out 127 as a key.

For printable characters the precedence matches the existing one: Alt wins over Ctrl, and Ctrl over Shift. Alt with a letter reuses `altLetterScan`, and Alt with any other character is dropped. Ctrl with a letter, or with a character from `[` to `_`, keeps the low five bits. Ctrl with Space, `2` or `@` gives the extended Ctrl-@ key, and never an ordinary 0, which a reader would take for the start of an extended key. Ctrl with `6` and `-` give 30 and 31, as on the PC keyboard. Other Ctrl combinations give nothing.

A character with no modifier, or with Shift alone, goes through `unicodeToCp437`, which returns -1 when the code page has no such character. Shift turns a lower-case letter into its capital, because some terminals report the unshifted code. I do not guess the shifted form of digits or punctuation, since that depends on the keyboard layout; the reported character is taken as it stands. The saturation at 9999 stays harmless: U+270F has no CP437 glyph, so larger numbers are refused too.

The modifier parameter can also carry Super, Hyper and Meta as the values 8, 16 and 32. If I ignored them, Super+C would type a `c` into the program, which is worse than dropping it. `codedKey` therefore refuses a report with any of those bits. I leave the table path alone here, because changing how it treats a cursor key with those modifiers would alter present results.

Take ESC `[99;5u` as an example. Today it gives no key. With the new path, `params[0]` is 99 and the modifier 5 becomes `mods` 4, which is `kModCtrl`. The result is 99 & 0x1F, which is 3, so the queue receives the ordinary code 3 and `holdsInterrupt` is true. ESC `[27;5;9~` has three parameters and is refused at the old limit of 2. With the new path, code 9 finds the Tab row, and the queue gives 0 and then 148.

Tests should pin down both forms for the same combination: `[99;5u` and `[27;5;99~` both give 3 and raise the interrupt. `[97;3u` should give 0, 30, the PC's Alt+A, while `[97;2u` gives `A` and `[50;5u` gives 0, 3 without counting as an interrupt. `[13;5u` should give 10, and `[233u` the CP437 byte for é.

The negative cases matter as much. `[99;9u`, which is Super+C, must leave the queue empty, and so must `[49;3u`, `[27;5;~` and a table key with a third parameter such as `[1;5;1A`. A plain `[A` and the Linux console's `[[A` should still give 0, 72 and 0, 59, because both callers now push the value that `lookup` returns. The top comment needs to mention the numbered forms too, since it describes the table as the one way in.

@@ -1,5 +1,6 @@
 // The key decoder: host terminal bytes -> PC key codes. The escape sequences of xterm, VTE, tmux,
-// rxvt and the Linux console are looked up in one table; anything else is dropped whole, never
+// rxvt and the Linux console are looked up in one table, and a key reported by number (CSI u,
+// modifyOtherKeys) is worked out from its code; anything else is dropped whole, never
 // passed on as stray characters. No clock and no I/O of its own: the caller says what time it is.
 #include "keys.h"
 
@@ -43,9 +44,15 @@
 constexpr unsigned kModShift = 1;
 constexpr unsigned kModAlt = 2;
 constexpr unsigned kModCtrl = 4;
-
-constexpr unsigned kParamMax = 9999;  // a parameter saturates here; no key needs more
-constexpr size_t kMaxParams = 2;      // key, modifier: a sequence with more is not a key
+constexpr unsigned kModForeign = 8 | 16 | 32;  // Super, Hyper, Meta: the PC has no such keys
+
+constexpr unsigned kParamMax = 9999;  // a parameter saturates here; no key or CP437 glyph needs more
+constexpr size_t kMaxParams = 3;      // a sequence with more is not a key
+constexpr size_t kMaxKeyParams = 2;   // key, modifier: the most in any form but modifyOtherKeys
+
+// A key reported by number: CSI <code>;<mod>u, or modifyOtherKeys' CSI 27;<mod>;<code>~.
+constexpr uint8_t kCodedFinal = 'u';
+constexpr unsigned kOtherKeysParam = 27;
 
 // Longest sequence decoded, ESC to final byte; a longer one is dropped up to its final byte
 // without being kept. No key's sequence comes near it.
@@ -177,8 +184,64 @@
     return b <= kC0Last || b == kDel;
 }
 
-// The scan code of a finished sequence: intro is "[", "O" or "[[", body the bytes between it
-// and the final byte. -1 when it is not a key we know.
+// The keys without a printable character that terminals report by number, and what each gives
+// plain and with Shift, Ctrl and Alt: the PC enhanced keyboard BIOS's codes, except that
+// Ctrl+Backspace stays Backspace, as both of its bytes do when they come alone.
+struct CodedKey {
+    unsigned code;
+    Key plain, shift, ctrl, alt;
+};
+constexpr uint8_t kTab = '\t';
+constexpr CodedKey kCodedKeys[] = {
+    {kTab, kTab, kExtendedKey | 15, kExtendedKey | 148, kExtendedKey | 165},
+    {kCr, kCr, kCr, kLf, kExtendedKey | 28},
+    {kEsc, kEsc, kEsc, kEsc, kExtendedKey | 1},
+    {kBackspace, kBackspace, kBackspace, kBackspace, kExtendedKey | 14},
+    {kDel, kBackspace, kBackspace, kBackspace, kExtendedKey | 14},
+};
+
+constexpr uint8_t kCtrlBits = 0x1F;  // what Ctrl leaves of a letter's code
+
+// The code a table's key has with these modifiers: Alt wins over Ctrl, Ctrl over Shift.
+template <typename TableKey>
+int modified(const TableKey& k, unsigned mods) {
+    if (mods & kModAlt) return k.alt;
+    if (mods & kModCtrl) return k.ctrl;
+    if (mods & kModShift) return k.shift;
+    return k.plain;
+}
+
+// Ctrl with a printable ASCII character, as a Key; -1 when the PC has no such key.
+int ctrlKey(uint8_t b) {
+    // Never an ordinary 0: that would be read as the start of an extended key.
+    if (b == ' ' || b == '2' || b == '@') return kExtendedKey | kCtrlAtScan;
+    if (b == '6') return '^' & kCtrlBits;  // the PC's Ctrl-6 and Ctrl-minus need no Shift
+    if (b == '-') return '_' & kCtrlBits;
+    if ((b >= 'A' && b <= '_') || (b >= 'a' && b <= 'z')) return b & kCtrlBits;
+    return -1;
+}
+
+// The Key of a character code and modifiers reported by number; -1 when the PC has no such key.
+int codedKey(unsigned code, unsigned mods) {
+    if (mods & kModForeign) return -1;  // Super+C must not type a c
+    for (const CodedKey& k : kCodedKeys) {
+        if (k.code == code) return modified(k, mods);
+    }
+    if (code <= kC0Last) return -1;  // the other control codes name no key
+    const bool ascii = code < kDel;
+    if (mods & kModAlt) {
+        const int scan = ascii ? altLetterScan(static_cast<uint8_t>(code)) : -1;
+        return scan >= 0 ? (kExtendedKey | scan) : -1;
+    }
+    if (mods & kModCtrl) return ascii ? ctrlKey(static_cast<uint8_t>(code)) : -1;
+    // Some terminals report the unshifted letter. Shift on other keys depends on the keyboard
+    // layout, so their character is taken as reported.
+    if ((mods & kModShift) && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+    return unicodeToCp437(static_cast<char32_t>(code));
+}
+
+// The Key of a finished sequence (an extended key with kExtendedKey added): intro is "[", "O" or
+// "[[", body the bytes between it and the final byte. -1 when it is not a key we know.
 int lookup(std::string_view intro, std::string_view body, uint8_t final) {
     unsigned params[kMaxParams] = {};
     bool given[kMaxParams] = {};
@@ -200,6 +263,19 @@
     auto modifier = [&](size_t i) {
         if (given[i] && params[i] > 1) mods = params[i] - 1;
     };
+    if (intro == "[" && given[0]) {
+        // Keys reported by number: the code is a character's, not the name of a table row.
+        if (final == kCodedFinal && n <= kMaxKeyParams) {
+            modifier(1);
+            return codedKey(params[0], mods);
+        }
+        if (final == '~' && n == kMaxParams && params[0] == kOtherKeysParam) {
+            modifier(1);
+            return codedKey(params[2], mods);
+        }
+    }
+    if (n > kMaxKeyParams) return -1;
+
     std::string form(intro);
     const bool rxvtModified =
         given[0] && (final == kRxvtShift || final == kRxvtCtrl || final == kRxvtCtrlShift);
@@ -232,10 +308,7 @@
 
     for (const SequenceKey& k : kSequences) {
         if (k.form != form) continue;
-        if (mods & kModAlt) return k.alt;
-        if (mods & kModCtrl) return k.ctrl;
-        if (mods & kModShift) return k.shift;
-        return k.plain;
+        return kExtendedKey | modified(k, mods);
     }
     return -1;
 }
@@ -394,9 +467,9 @@
         mouseLeft_ = kX10MouseBytes;
     } else if (isFinal(b) || (csi && b == kRxvtShift && !body.empty() &&
                               body.find_first_not_of("0123456789") == std::string_view::npos)) {
-        int scan = lookup(csi ? "[" : "O", body, b);
+        const int found = lookup(csi ? "[" : "O", body, b);
         state_ = State::Ground;
-        if (scan >= 0) extended(static_cast<uint8_t>(scan));
+        if (found >= 0) keys_.push(static_cast<Key>(found));
     } else if (isParam(b) || (csi && isIntermediate(b))) {
         if (held_.size() + 1 < kMaxSequence) {  // room for it and a final byte
             held_ += static_cast<char>(b);
@@ -431,9 +504,9 @@
             break;
         case State::LinuxFn:
             if (isFinal(b)) {
-                int scan = lookup("[[", "", b);
+                const int found = lookup("[[", "", b);
                 state_ = State::Ground;
-                if (scan >= 0) extended(static_cast<uint8_t>(scan));
+                if (found >= 0) keys_.push(static_cast<Key>(found));
             } else if (isParam(b) || isIntermediate(b)) {
                 state_ = State::Ground;  // not a Linux console key: dropped
             } else {
